The comment above `programLines` says that the session lines the tool refuses are tried on their own further down, but no test does that. They are filtered out and forgotten, so a fault that names the wrong line, or comes with a half-built program, would go unnoticed. Please check that each refused line of the firmware test sessions makes a fault at its own place in the text, with an empty program. Please also check on both BASIC variants that the started machine and the tool agree on the highest line number they accept.

`programLines` walks through a firmware test session, joins the continued lines, keeps those that start with a digit and asks `tokenizeProgram` about each one alone. When the answer carries a fault, the loop hits `continue` and the line is gone. The comment above the function promises that these lines "are tried on their own below", but the file has no test that does so, because the function returns only the accepted text. The promise is false today.

This matters because the refusals are half of what the tokeniser decides. The header describes a `fault` that holds the text line, the BASIC line number as typed and a message, and it says that the program is then empty. If the tool counted text lines wrongly, or returned a half-built program along with a fault, the existing round trip would still pass. It only ever sees text from which every such line has been removed.

The smallest way to make the comment true is to let `programLines` return both halves. I give it a small struct, `ProgramLines`, with the accepted text as it is built now and a vector of the refused lines. The filter is still the same call to `tokenizeProgram`, so the accepted text is the same string as before and the round trip keeps its input. A second function that walks the session again would duplicate the rules for `#!` lines and continuations, and the two copies could drift apart.

Two tests now need the same session, so reading the file moves into the fixture as `sessionLines()`. It builds the path from `kPrograms` and the case name exactly as the present line in the round trip does. That test then takes `.accepted` and is otherwise untouched.

The new parameterised test puts each refused line after all the accepted ones. Trying it alone would only repeat the filter's own question, and its text line would always be 1. Behind the accepted lines, the expected place is the number of line ends in the accepted text plus one, so the count in the fault really gets tested. The test also wants a line number and a message that are not empty, since every one of these lines starts with a digit, and it wants an empty program.

Take a session whose numbered lines are `10 PRINT 1` and `64000 PRINT 3`. Under the present code the result is the text `10 PRINT 1` with its line end, and the second line leaves no trace. Under the new code `accepted` is that same text and `refused` holds `64000 PRINT 3`. The test then tokenises both lines together and expects a fault with `textLine` 2 and no program bytes.

A session without refused lines runs through an empty loop and passes. I prefer that to a separate instantiation over only the cases that have such lines. If that list were ever empty, googletest would probably report a suite that was never instantiated, and the failure would have nothing to do with the tokeniser.

That covers the tool's side, but this file is about agreement with the machine, so at least one refusal should be typed into a started machine as well. I do not type every refused session line there. A line that is too long or holds a control code may be taken in some altered form, as the comment already hints, and I would have to guess the result. The line number limit is clear: `kLineNumberMax` is 63999, and the header lists a higher number among the lines the firmware itself refuses.

The second test therefore uses three lines, numbered 10, 63999 and 64000, on both variants. The tool must take the first two without a fault, and with the third it must report `textLine` 3 and line number `64000`. The machine gets all three lines and then `SAVE "PROG"`, and its tape must equal the record made from the first two. If the firmware stored line 64000, or dropped line 63999, the bytes would differ. Because the `SAVE` follows the refused line, the test also shows that the machine still takes commands afterwards. I build the numbers from the constant so that the test follows the limit the tool declares, and I leave the wording of the machine's complaint alone because nothing here fixes it.

Both comments need care. The one above `programLines` now says that the lines are kept apart and that their faults are tried below, which is accurate without claiming that the machine is typed every one of them. The comment at the top of the file gains a clause for the two new checks. No other file has to change, since everything the tests call is already declared in the headers included here.

@@ -2,7 +2,8 @@
 // every firmware test program, typed into a started machine and SAVEd, give
 // the very bytes the tokeniser puts on tape; the machine LOADs the tool's tape
 // and LISTs what the tool's listing says; the tape window's listing of each
-// tape names the programs the tool finds.
+// tape names the programs the tool finds. The lines the tool refuses make a
+// fault at their place, and tool and machine stop at the same line number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,20 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+struct ProgramLines {
+    std::string accepted;              // the lines the tool takes, each ended by '\n'
+    std::vector<std::string> refused;  // the others, without line ends
+};
+
 // The program lines of a firmware test session: its typed lines (a line
 // ending with a backslash goes on with the next) that start with a number,
-// without the ones the tool refuses. Those the machine takes in its own way
-// (or not at all) and are tried on their own below.
-std::string programLines(const std::string& session, int variant) {
+// the ones the tool refuses kept apart. Those the machine takes in its own
+// way (or not at all); the tool's faults for them are tried on their own
+// below.
+ProgramLines programLines(const std::string& session, int variant) {
     std::istringstream in(session);
-    std::string line, pending, program;
+    std::string line, pending;
+    ProgramLines lines;
     while (std::getline(in, line)) {
         if (line.rfind("#!", 0) == 0) continue;
         if (!line.empty() && line.back() == '\\') {
@@ -42,10 +50,13 @@
         pending.clear();
         const std::size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos || line[first] < '0' || line[first] > '9') continue;
-        if (tokenizeProgram(line, variant).fault) continue;
-        program += line + "\n";
+        if (tokenizeProgram(line, variant).fault) {
+            lines.refused.push_back(line);
+        } else {
+            lines.accepted += line + "\n";
+        }
     }
-    return program;
+    return lines;
 }
 
 struct Case {
@@ -65,11 +76,17 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << (c.variant == kBasic8k ? " (8K)" : " (14K)"); }
 
-class FirmwareProgram : public ::testing::TestWithParam<Case> {};
+class FirmwareProgram : public ::testing::TestWithParam<Case> {
+protected:
+    // The program lines of the case's session, for its variant.
+    static ProgramLines sessionLines() {
+        return programLines(fileText((kPrograms / (GetParam().name + ".bas")).string()), GetParam().variant);
+    }
+};
 
 TEST_P(FirmwareProgram, TokenisesSavesAndListsAsTheMachine) {
     const int variant = GetParam().variant;
-    const std::string text = programLines(fileText((kPrograms / (GetParam().name + ".bas")).string()), variant);
+    const std::string text = sessionLines().accepted;
     const Tokenized tool = tokenizeProgram(text, variant);
     ASSERT_FALSE(tool.fault) << tool.fault->textLine << ": " << tool.fault->message;
 
@@ -105,6 +122,45 @@
     EXPECT_EQ(listProgram(again.program, variant).text, listed.text);
 }
 
+// Each refused line, typed after all the accepted ones: the fault names its
+// place in the text, and no part of the program comes with it.
+TEST_P(FirmwareProgram, RefusedLinesMakeAFaultAtTheirPlace) {
+    const ProgramLines lines = sessionLines();
+    const auto before = std::count(lines.accepted.begin(), lines.accepted.end(), '\n');
+    const std::size_t place = static_cast<std::size_t>(before) + 1;
+    for (const std::string& refused : lines.refused) {
+        SCOPED_TRACE(refused);
+        const Tokenized tool = tokenizeProgram(lines.accepted + refused + "\n", GetParam().variant);
+        ASSERT_TRUE(tool.fault.has_value());
+        EXPECT_EQ(tool.fault->textLine, place);
+        EXPECT_FALSE(tool.fault->lineNumber.empty());
+        EXPECT_FALSE(tool.fault->message.empty());
+        EXPECT_TRUE(tool.program.empty());
+    }
+}
+
+// The highest line number is taken by the tool and the machine; the next one
+// is a fault for the tool and leaves the machine's program as it was.
+TEST(FirmwareLineNumbers, ToolAndMachineStopAtTheSameNumber) {
+    const std::string above = std::to_string(kLineNumberMax + 1);
+    const std::string kept = "10 PRINT 1\n" + std::to_string(kLineNumberMax) + " PRINT 2\n";
+    const std::string all = kept + above + " PRINT 3\n";
+    for (int variant : {kBasic8k, kBasic14k}) {
+        SCOPED_TRACE(variant == kBasic8k ? "8K" : "14K");
+        const Tokenized tool = tokenizeProgram(kept, variant);
+        ASSERT_FALSE(tool.fault) << tool.fault->textLine << ": " << tool.fault->message;
+        const Tokenized over = tokenizeProgram(all, variant);
+        ASSERT_TRUE(over.fault.has_value());
+        EXPECT_EQ(over.fault->textLine, 3u);
+        EXPECT_EQ(over.fault->lineNumber, above);
+        EXPECT_TRUE(over.program.empty());
+
+        TypedMachine machine(variant);
+        ASSERT_TRUE(machine.type(typed(all) + "SAVE \"PROG\"\r"));
+        EXPECT_EQ(bytesOf(machine.tape()), programRecord("PROG", tool.program));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FirmwareProgram, ::testing::ValuesIn(cases()), [](const auto& info) {
     return info.param.name + (info.param.variant == kBasic8k ? "_8k" : "_14k");
 });
